When the horizon strip is magnified, the window can fall between two of the eight compass labels, so nothing along the horizon tells the user which way they are looking. From ×2 upwards, also mark the intermediate directions, such as SSW, on screen and in print.

DrawDirections makes eight passes, each drawing one tick and one name from kDirectionNames, then moves x on by spacing. There are eight marks at any magnification, so the distance between them grows with the strip. Take a spacing of 1800 units, with the first mark at x = 1800 and t = 5. NE then stands at 1800, S at 7200 and SW at 9000. A window covering 7300 to 8200 shows no tick and no name at all.

I add the eight halfway directions and only draw them when HorizonZoom().Factor() is at least 2.0. Below that, the drawing keeps its eight marks. Each halfway mark belongs to the main direction that follows it, so a table indexed by the same t is enough: SSE comes before S, SSW before SW. In the example, SSW lands at 9000 − 900 = 8100, inside that window. Numeric azimuths would be an alternative, but they raise the question of whether to count from south or north, while names continue what the chart already writes.

Two details need care. The first main mark can be closer to the start than half a spacing: with x = 450 and a spacing of 1800, the halfway position is −450, which is off the strip. Adding eight spacings puts it at 13950, its proper place near the other end. A position of exactly 0 also moves to the far end. The second detail is the screen label box, which is two font heights wide. That is probably too narrow for a name like WNW, so its width has to follow the number of letters. With a font height of 12, names of one or two letters keep a 24-unit box and three letters get 36. The printed frame is already sized from its text.

A test should pin down that a factor of 1 yields only the eight existing names with their present boxes, and that a factor of 2 yields sixteen. It should also check that a halfway mark stands midway between its neighbours, and that one falling before the start reappears at the far end. Printing goes through the same loop, so a magnified page gains the same marks.

@@ -210,9 +210,20 @@
     const int unit = unitOf(dc);
     // On the horizon line, or along the bottom edge of a window raised above it.
     const int base = std::min(0, rect.bottom);
+    // A window on a magnified strip may fall between two of the eight
+    // directions: the one halfway before each of them is marked too.
+    static constexpr const char* kHalfwayNames[8] = {"SSE", "SSW", "WSW", "WNW", "NNW", "NNE", "ENE", "ESE"};
+    const bool halfway = m_host.HorizonZoom().Factor() >= 2.0;
     for (int n = 0; n < 8; ++n) {
         dc.Line(x, base, x, base - 6 * unit);
         DrawDirectionLabel(dc, {x, base}, kDirectionNames[t], fontHeight);
+        if (halfway) {
+            int between = x - spacing / 2;
+            if (between <= 0)
+                between += 8 * spacing;  // before the strip's start: at its other end
+            dc.Line(between, base, between, base - 6 * unit);
+            DrawDirectionLabel(dc, {between, base}, kHalfwayNames[t], fontHeight);
+        }
         t = (t + 1) % 8;
         x += spacing;
     }
@@ -224,7 +235,10 @@
     const int unit = unitOf(dc);
     const int x = at.x;
     if (!dc.IsPrinter()) {
-        dc.TextInBox({x - fontHeight, at.y - 25, x + fontHeight, at.y - 6}, text);
+        // Two font heights wide, three for a name of three letters.
+        const int letters = static_cast<int>(std::string(text).size());
+        const int half = fontHeight * std::max(2, letters) / 2;
+        dc.TextInBox({x - half, at.y - 25, x + half, at.y - 6}, text);
         return;
     }
     // On paper the label stands in a frame sized from its text.
